A DatabaseFileLock that was taken keeps answering true from tryLock() even after its path has come to name another file, or none, although stillHeld() then says false. The sender believes it guards the queue while another copy can lock the new database file.

tryLock() should answer for the file the path names now: give up the lock on a replaced file and try for its successor, and raise the usual std::runtime_error if the path names nothing. A replacement between looking the file up and opening it should not be an error. A lock on a file replaced during locking must not be reported as held.

The weakness starts with the first test in tryLock(): if d->held is set, it returns true without looking at the disk. That flag only says that this object once locked some file. It does not say that the file is still the one d->path names. stillHeld() does make that comparison, so two methods of one object can contradict each other: stillHeld() returns false and the next tryLock() returns true.

This matters because of how the lock is used. The queue code keeps its lock object as long as databaseFile() and slotName() match what it wants, and it assigns its own flag from tryLock(). After a database has been replaced by a restored copy under the same name, both strings still match, so the same object is probably asked again. It answers true for a file that no longer lies at the path, and a second copy of the program is free to lock the new one.

An example with concrete numbers helps. Suppose the path names inode 100 and tryLock() succeeds. Then a restored database with inode 200 is renamed over the path. Under the present lines stillHeld() compares 200 with 100 and returns false, while tryLock() sees d->held and returns true. Under the new lines tryLock() first learns that the path names 200, finds that it differs from d->inode, releases the byte on 100 and goes on to lock the same offset in 200. It returns true if that lock is free and false if somebody else has it.

So the lookup has to come first, and the early return has to depend on its result. I make it conditional on d->held together with equality of the found inode and d->inode. The ordinary repeated call still returns true before it touches the registry's mutex, and its extra cost is one stat call. That is a fair price for an answer that is true at the time it is given.

I release the old lock only once the path is known to name another file. If the lookup fails, for instance because the file is gone at that moment, tryLock() raises with the error from stat and leaves the existing lock alone. A replacement done as a removal followed by a rename passes through exactly that state, and if the same file comes back to its path, the lock on it is still good. Today the same call returns true for a path that names nothing, so a caller will notice this difference, and I want it.

Releasing means three things that must happen together: clear the byte with F_UNLCK, erase the pair of inode and offset from r.held, and reset the held flag. unlock() does them inline now. tryLock() needs the same steps while it already owns the registry's mutex, and it cannot call unlock(), because that would lock a std::mutex a second time on the same thread. I therefore move the three steps into a member of Impl that expects the mutex to be held, and unlock() calls it too.

The order inside tryLock() is important here. setLock() works on the fd member, so the old byte has to be cleared before d->fd is set to the descriptor of the new file. Releasing right after the mutex is taken ensures that. It also means that the old lock is gone even if the new file turns out to be locked elsewhere or cannot be opened. I accept that, because a lock on a file the path has left protects nothing that the caller asked for.

The second weak spot is the opening of a file without a descriptor. If fstat reports an inode other than the one found by stat, the present code stores the descriptor for that other file and raises ESTALE, leaving it to the caller to come back. With stat finding 100 and open reaching 200, the present lines end in an exception although a usable descriptor for 200 is at hand. The opened file is the more recent answer to what the path names, so I let it become the file to lock, and the same inputs lead to an attempt on 200.

This moves the check of r.held. It now stands before the descriptor lookup and uses the inode from stat, which would be the wrong key if opening changes the inode. I place it after the lookup. For a file that another object of this process already holds, nothing is opened as a result, because holding a lock implies that the file has an entry in r.fds, and the lookup finds it. The answer in that case is still false.

One corner needs care: the opened file may already have an entry in r.fds. emplace() then keeps the existing entry and returns an iterator to it, and the descriptor just opened is used for nothing. It is tempting to close it, but closing any descriptor of a database file drops SQLite's own locks on that file in this process. It has to stay open, and the comment has to say why, or somebody will later tidy it into a bug. This needs a replacement in a very short window, so I do not expect such descriptors to add up.

The third gap lies between finding the file and locking it. Suppose inode 100 already has a descriptor and the path changes to 200 just before setLock(F_WRLCK). The present code locks a byte in 100, records it and returns true, so the lock is stale from the start. I look the path up once more after the lock has been recorded. If the path names something else, the lock is released and ESTALE is raised; if the lookup itself fails, its own error is raised. A replacement after that second lookup is still possible, and stillHeld() remains the means to notice it.

I considered a loop that starts over instead of raising ESTALE. It would need a limit on the attempts and would still have to raise something at the end, and the present comment already counts on the caller to try again at its next pass. I also considered having tryLock() simply call stillHeld() and then unlock(), but stillHeld() returns false for a failed lookup as well as for another file, so a passing error would cost a lock that is still valid.

Three places now ask which inode a path names, so a small helper that returns 0 or the errno value serves them all. It does not raise, because stillHeld() has to turn a failure into false, whereas tryLock() turns it into an exception through fail(). Returning the value also means that nothing executed in between, such as the release, can overwrite errno before it is reported. No declaration changes, so callers compile as they do now.

A test should take the lock, rename another file over the path, call tryLock() again and expect true, then expect stillHeld() to be true and a second object on the same path to be refused. A second case should hold the new file through another object first and expect false from the stale one. A third should remove the file, expect std::runtime_error, and, if the file was only moved aside, expect true once it is moved back. The two races are hard to trigger from outside without a hook, so I would check those branches by reading.

@@ -41,6 +41,16 @@
   return kBase + off_t(n);
 }
 
+// Which file the path names at this moment: 0 and the file, or the error that kept it from
+// being found, with the file left as it was.
+int inodeAt(const QByteArray& native, Inode& inode) {
+  struct stat st {};
+  if (::stat(native.constData(), &st) != 0)
+    return errno;
+  inode = Inode{st.st_dev, st.st_ino};
+  return 0;
+}
+
 [[noreturn]] void fail(const QString& path, int error) {
   throw std::runtime_error(path.toStdString() + ": " + std::strerror(error));
 }
@@ -62,6 +72,14 @@
     fl.l_len = 1;
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
   }
+
+  // Gives up the lock that is held. The caller has the registry's mutex, and fd is still the
+  // descriptor of the locked file.
+  void release(Registry& r) {
+    setLock(F_UNLCK);
+    r.held.erase({inode, offset});
+    held = false;
+  }
 };
 
 DatabaseFileLock::DatabaseFileLock(const QString& databaseFile, const QString& slotName)
@@ -74,17 +92,19 @@
 DatabaseFileLock::~DatabaseFileLock() { unlock(); }
 
 bool DatabaseFileLock::tryLock() {
-  if (d->held)
+  const QByteArray native = QFile::encodeName(d->path);
+  // A lock held already is kept when the path names nothing for now: the file may come back.
+  Inode inode;
+  if (const int error = inodeAt(native, inode))
+    fail(d->path, error);
+  if (d->held && inode == d->inode)
     return true;
-  const QByteArray native = QFile::encodeName(d->path);
-  struct stat st {};
-  if (::stat(native.constData(), &st) != 0)
-    fail(d->path, errno);
-  const Inode inode{st.st_dev, st.st_ino};
   Registry& r = registry();
   const std::lock_guard guard(r.mutex);
-  if (r.held.count({inode, d->offset}))
-    return false;
+  // Held, but on a file that the path no longer names: that lock guards nothing the caller
+  // asked for, so it makes way for one on the file that is there now.
+  if (d->held)
+    d->release(r);
   auto it = r.fds.find(inode);
   if (it == r.fds.end()) {
     const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
@@ -93,14 +113,14 @@
     struct stat opened {};
     if (::fstat(fd, &opened) != 0)
       fail(d->path, errno);  // kept open: whatever it is, it may be a database SQLite has open
-    // The path named another file by the time it was opened: kept for that file, and the
-    // caller tries again at its next pass.
-    const Inode got{opened.st_dev, opened.st_ino};
-    r.fds.emplace(got, fd);
-    if (got != inode)
-      fail(d->path, ESTALE);
-    it = r.fds.find(inode);
+    // The path may name another file by the time it is opened: then that is the file to lock.
+    // Should it have a descriptor already, that one is used and the new one stays open
+    // unused, since closing it would drop SQLite's locks on the file.
+    inode = Inode{opened.st_dev, opened.st_ino};
+    it = r.fds.emplace(inode, fd).first;
   }
+  if (r.held.count({inode, d->offset}))
+    return false;
   d->fd = it->second;
   if (!d->setLock(F_WRLCK)) {
     if (errno == EAGAIN || errno == EACCES || errno == EINTR)
@@ -110,6 +130,14 @@
   d->inode = inode;
   d->held = true;
   r.held.insert({inode, d->offset});
+  // The file may have been replaced while it was being locked. A lock on the old one is not
+  // what was asked for: it is given up, and the caller tries again at its next pass.
+  Inode now;
+  const int error = inodeAt(native, now);
+  if (error != 0 || now != inode) {
+    d->release(r);
+    fail(d->path, error != 0 ? error : ESTALE);
+  }
   return true;
 }
 
@@ -118,17 +146,14 @@
     return;
   Registry& r = registry();
   const std::lock_guard guard(r.mutex);
-  d->setLock(F_UNLCK);
-  r.held.erase({d->inode, d->offset});
-  d->held = false;
+  d->release(r);
 }
 
 bool DatabaseFileLock::stillHeld() const {
   if (!d->held)
     return false;
-  struct stat st {};
-  return ::stat(QFile::encodeName(d->path).constData(), &st) == 0 &&
-         Inode{st.st_dev, st.st_ino} == d->inode;
+  Inode now;
+  return inodeAt(QFile::encodeName(d->path), now) == 0 && now == d->inode;
 }
 
 QString DatabaseFileLock::databaseFile() const { return d->path; }
